The serial tests for the simulated reader leave several promised behaviours of the line unchecked. Nothing covers the tool closing and reopening its port, an STX reader answering the bootloader-entry header frame in STX, a header reader ignoring an STX request, or a configured line speed slowing the exchange. Please add cases for these. Also tighten the existing cases: exactly one answer is sent when one of two requests has the wrong framing, the reboot is counted once, and an unfinished frame gets no answer. Otherwise a regression in any of these could go unnoticed.

SimPty stands in for a real reader on a serial port, so whole-update tests are only as trustworthy as its line behaviour. Its description promises more than the serial cases check. The slave stays open so that the tool can reopen its port, an STX reader answers the bootloader-entry header frame in STX, requests in the other framing are ignored, and a line speed in the options makes bytes cross slowly. I want each of these pinned at the pseudo-terminal, because that is where the tool meets them.

Some existing cases also stop one step short. The framing case checks that both IdentifyHeader and IdentifyStx were received, then stops the line and checks that the link is gone. It does not count what went out. A stray reply to the header request that arrived after the STX answer would not be caught by the received record. The runner notes every answer it puts on the link, so SentAnswers() can settle this.

I count the answers after pty.Stop() rather than straight after reading. The runner may note an answer slightly after the bytes become readable, and a check made at that moment could race with it. Stop() probably joins the background thread, which makes the record final by then. The expected count is 1, because two requests arrive and only the STX one deserves a reply.

In the abandoned-frame case, the result of ReadFor(line.get(), 50) is thrown away. If the simulator answered the first 14 bytes of the block command with a refusal, those bytes would be swallowed there, and the later comparison would still pass. Expecting that result to be empty keeps the same 50 ms wait and turns it into a check. The reboot case ends by finding the bootloader text in the answer. I add that Reboots() is 1, so repeated identification requests during the silence cannot cause a second reboot unnoticed.

For reopening, the simplest convincing case opens the port through the symbolic link twice, with the first descriptor closed before the second is opened. Each opening sends IdentifyHeader() and expects the full identification answer. If the simulator let the line collapse on the first close, the second round would get an empty answer or fail to open. ReceivedFrames() must then hold two identical requests, which also shows that closing and reopening put no stray frame on the line.

For the entry frame, the reader is set to STX and receives EntryHeaderFrame(o.accessCode), so the letters come from the options and are not repeated in the test. ReadAnswer returns only a whole frame, in either framing. I therefore check that the answer is not empty and that its first byte is kStx. I do not pin the payload, since its exact content belongs to the reader's command handling and not to the line.

The opposite framing needs its own case, because the framing test uses an STX reader. A default reader uses header framing, so IdentifyStx() should produce silence, and IdentifyHeader() sent afterwards should be answered normally. The second request matters, because silence alone would also be what a dead line gives. I wait 50 ms of real time for the silence, which stands for five seconds of program time on a clock scaled by 100.

The speed case needs a lower bound that does not depend on how busy the machine is. I set lineBaud to 20, which at 10 bits per byte is 500 ms of program time per byte, or 5 ms of real time. The identification request is 16 bytes and the answer is 45 bytes, because the version text has 29 characters and the framing, command, status and length add 16. The 61 bytes therefore take 30500 ms of program time, about 0.3 s of real time.

I compare the elapsed program time with the time for 60 bytes, which is 30000 ms. The single byte of slack covers waits rounded to whole real milliseconds, where one millisecond equals 100 ms of program time. An unpaced line would normally finish far below the bound, and a line that paced only the answer would need about 22500 ms and fail too. I set no upper bound on the elapsed time, since a slow machine would break it. ReadAnswer's own limit of 3000 ms real time is ample.

Three of the new cases compare against the same identification answer, so a small helper beside the fixture builds it from the default applicationVersion in ReaderOptions. I considered moving the reader and pseudo-terminal setup into the fixture as well. The cases differ in options and in whether they want a link, so a shared setup would need parameters and hide what each one configures. The explicit setup suits the style already used here.

I leave out two cases that look tempting. Splitting a request into two quick writes would depend on the test thread never pausing longer than the 5 ms gap, which would make it flaky. Calling Start() again after Stop() is not clearly promised by SimPty, so I would have to check that before pinning it. What remains rests on behaviour that the simulator's interface states, and it only adds checks.

@@ -28,6 +28,11 @@
   return fd;
 }
 
+// The identification of a default reader's application, in header framing.
+Bytes IdentificationAnswer() {
+  return HeaderAnswer(0x29, 0x00, Text(ReaderOptions{}.applicationVersion));
+}
+
 class SimSerial : public ::testing::Test {
  protected:
   ScaledClock clock_{100};
@@ -55,6 +60,35 @@
 
   pty.Stop();
   EXPECT_NE(::access(dir.File("reader-tty").c_str(), F_OK), 0) << "the link goes with the line";
+  EXPECT_EQ(reader.SentAnswers().size(), 1u) << "only the STX request is answered";
+}
+
+TEST_F(SimSerial, StaysUpWhileTheToolReopensIt) {
+  SimulatedReader reader;
+  orvane::test::TempDir dir;
+  SimPty pty(reader, dir.File("reader-tty"));
+  ASSERT_TRUE(pty.Start());
+  for (int opening = 1; opening <= 2; ++opening) {
+    UniqueFd line = OpenLine(dir.File("reader-tty"));
+    ASSERT_TRUE(line) << "opening " << opening;
+    ASSERT_TRUE(WriteAll(line.get(), IdentifyHeader()));
+    EXPECT_EQ(ReadAnswer(line.get()), IdentificationAnswer()) << "opening " << opening;
+  }
+  EXPECT_EQ(reader.ReceivedFrames(), (std::vector<Bytes>{IdentifyHeader(), IdentifyHeader()}));
+}
+
+TEST_F(SimSerial, AnswersTheEntryHeaderFrameInStx) {
+  ReaderOptions o;
+  o.framing = FrameProtocol::Stx;
+  SimulatedReader reader(o);
+  SimPty pty(reader);
+  ASSERT_TRUE(pty.Start());
+  UniqueFd line = OpenLine(pty.Path());
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(WriteAll(line.get(), EntryHeaderFrame(o.accessCode)));
+  Bytes answer = ReadAnswer(line.get());
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer.front(), kStx);
 }
 
 TEST_F(SimSerial, IsSilentWhileRebooting) {
@@ -77,6 +111,25 @@
   }));
   ASSERT_GT(answer.size(), 30u);
   EXPECT_EQ(std::string(answer.begin() + 14, answer.begin() + 27), "Bootloader FW");
+  EXPECT_EQ(reader.Reboots(), 1u);
+}
+
+TEST_F(SimSerial, TakesTheWireTimeOfItsLineSpeed) {
+  ReaderOptions o;
+  o.lineBaud = 20;  // 500 ms a byte, 5 ms of real time on the scaled clock
+  SimulatedReader reader(o);
+  SimPty pty(reader);
+  ASSERT_TRUE(pty.Start());
+  UniqueFd line = OpenLine(pty.Path());
+  ASSERT_TRUE(line);
+  uint64_t start = clock_.TickMs();
+  ASSERT_TRUE(WriteAll(line.get(), IdentifyHeader()));
+  EXPECT_EQ(ReadAnswer(line.get()), IdentificationAnswer());
+  uint64_t elapsed = clock_.TickMs() - start;
+  // The request and the answer both cross the wire; one byte is left out of
+  // the account because waits are rounded to whole real milliseconds.
+  uint64_t bytes = IdentifyHeader().size() + IdentificationAnswer().size() - 1;
+  EXPECT_GE(elapsed, bytes * kBitsPerSerialByte * 1000 / o.lineBaud);
 }
 
 TEST_F(SimSerial, AbandonsAFrameWhoseRestNeverComes) {
@@ -88,11 +141,23 @@
   // the gap that ends a message (5 ms of real time on the scaled clock).
   Bytes block = HeaderBlock(0x100, Bytes(40, 0x11));
   ASSERT_TRUE(WriteAll(line.get(), Bytes(block.begin(), block.begin() + 14)));
-  ReadFor(line.get(), 50);
+  EXPECT_TRUE(ReadFor(line.get(), 50).empty()) << "an unfinished frame gets no answer";
   ASSERT_TRUE(WriteAll(line.get(), IdentifyHeader()));
   EXPECT_EQ(ReadAnswer(line.get()), HeaderAnswer(0x29, 0x00, Text("Orvane Taviron2 APP V2.00.020")));
   EXPECT_EQ(reader.ReceivedFrames(), std::vector<Bytes>{IdentifyHeader()});
 }
 
+TEST_F(SimSerial, IgnoresAnStxRequestInHeaderFraming) {
+  SimulatedReader reader;
+  SimPty pty(reader);
+  ASSERT_TRUE(pty.Start());
+  UniqueFd line = OpenLine(pty.Path());
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(WriteAll(line.get(), IdentifyStx()));
+  EXPECT_TRUE(ReadFor(line.get(), 50).empty()) << "not this reader's framing";
+  ASSERT_TRUE(WriteAll(line.get(), IdentifyHeader()));
+  EXPECT_EQ(ReadAnswer(line.get()), IdentificationAnswer());
+}
+
 }  // namespace
 }  // namespace orvane::sim
